When an end-to-end test fails, its sandbox folder is removed as the test ends, so the launchctl log, the saved files and the way the helper ended cannot be examined. A failed helper start loses its folder too. Let a developer set the environment variable E2E_KEEP_SANDBOX to a folder that receives a copy of each sandbox as it ends, or when its helper does not start. The copy should be easy to match to its test and include the stop command's output in stop.txt. Trouble with copying must not fail a test. With the variable unset or empty, nothing changes.

A Sandbox lives in a ScratchFolder, which removes itself and everything in it when its owner goes. The destructor of Sandbox stops the helper if it still runs, and then the member folder_ is destroyed and takes the files with it. That is right for normal runs, but after a failing assertion the evidence is gone before anyone can look at it.

Two further pieces of information are lost as well. The destructor calls stop() and ignores its result, so a helper that died from a signal during a test leaves no trace unless the test itself checks that result. stop() also returns only the first line of stopped.out and drops stopped.err. And when the start command fails, the constructor throws, so ~Sandbox never runs, while folder_ is already constructed and is therefore still cleaned up. The exception carries the command's output, but whatever the start command had put into the folder disappears.

I want an opt-in that works without touching any test, so an environment variable fits: one can set it for a single run and narrow that run with a test filter. A constructor parameter or a setter would need a declaration elsewhere, and each fixture would have to pass it along. Since ScratchFolder offers no way to release its folder, I copy the folder rather than try to keep the original. That also leaves the short location under /tmp, which the socket path depends on, as it is.

I considered keeping only the sandboxes of failed tests by asking the test framework whether the current test has failed. That answer becomes unreliable when a sandbox outlives a single test, because by then the failure belongs to a different result. Copying each sandbox while the variable is set is predictable, and the developer has asked for it explicitly. The cost is disk space, which a filter keeps small.

The copy must happen after the helper has stopped, so that its last writes are included. In the destructor this means calling keepSandbox(dir_) after the conditional stop(), and outside that condition, because a test that called stop() itself should have its folder kept too. In the constructor the call goes just before the throw, since that is the last moment at which the folder exists. Only one of the two places can run for a given object, so no sandbox is copied twice.

A single recursive fs::copy looks tempting, but the folder probably contains the helper's socket, and fs::copy reports an error for a socket and gives up on the rest. So copyTree walks the folders itself: it recurses into directories, recreates symbolic links as links, copies regular files and passes over sockets, pipes and devices. An absolute link that points into the original folder dangles in the copy, which is acceptable for inspection and safer than following links out of the sandbox.

The destructor is implicitly noexcept, so a filesystem exception there would end the whole test program. For that reason the filesystem operations that touch the disk take a std::error_code. One unreadable file should not cost the remaining files, so copyTree counts what it misses and carries on. keepSandbox then prints where the copy lies, together with that count if it is not zero. stop() writes stop.txt through an std::ofstream, which does not throw by default, instead of writeFile, which is documented to throw.

The name of the copy has to lead back to the test and stay unique when several tests or processes share the target. I join the suite name, the test name and the last component of dir_, which mkdtemp makes unique. Parameterized tests have slashes in their names, and these would create nested folders, so I replace them with underscores. A sandbox may also end while no test is current, for example in a suite's teardown; current_test_info() is null then, and the folder's own name has to do.

Take a sandbox in /tmp/hs-Ab12Cd, used by a test Recovers in the suite CrashTest, whose helper is killed with SIGKILL. Today stop() returns "signal 9" and the folder vanishes. With E2E_KEEP_SANDBOX set to /tmp/kept, stop() still returns "signal 9", stop.txt holds the complete output of the stop command, and the folder is copied to /tmp/kept/CrashTest.Recovers-hs-Ab12Cd. With the variable unset or empty, keepFolder() gives an empty path, so neither stop.txt nor a copy is made.

The crash and concurrency tests compare the result of stop() with exact strings, so that return value must not change, and it does not. A test for the option should set the variable to a scratch folder, let a Sandbox end, and check that exactly one entry appears whose stop.txt begins with "exit 0". A second case with the variable empty should find no stop.txt in the sandbox after stop(). It is also worth checking that the presence of a socket does not keep the other files from being copied.

@@ -2,14 +2,70 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "resources/helper_settings.hpp"
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that receives a copy of each sandbox, from E2E_KEEP_SANDBOX; empty to keep none.
+fs::path keepFolder() {
+  const char* folder = std::getenv("E2E_KEEP_SANDBOX");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Copies what lies in `from` into the folder `to` and gives the number of entries it could not
+// copy. Sockets and other special files are passed over; fs::copy would stop at them.
+int copyTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return 1;
+  int missed = 0;
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path target = to / entry->path().filename();
+    std::error_code failed;
+    const fs::file_status status = entry->symlink_status(failed);
+    if (fs::is_directory(status)) {
+      missed += copyTree(entry->path(), target);
+    } else if (fs::is_symlink(status)) {
+      fs::copy_symlink(entry->path(), target, failed);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(entry->path(), target, failed);
+    }
+    if (failed) ++missed;
+  }
+  return error ? missed + 1 : missed;
+}
+
+// Copies the sandbox folder `dir` to the keep folder, if one is set, under the running test's name.
+void keepSandbox(const fs::path& dir) {
+  const fs::path folder = keepFolder();
+  if (folder.empty()) return;
+  std::string name = dir.filename().string();
+  // No test is current while a suite is set up or torn down.
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+    // Parameterized tests have "/" in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  const int missed = copyTree(dir, folder / name);
+  std::cerr << "sandbox kept in " << (folder / name).string();
+  if (missed != 0) std::cerr << " (" << missed << " entries could not be copied)";
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   // Other users' clients reach the socket and their signed programs through this folder.
@@ -18,6 +74,8 @@
   // every constructed Sandbox has a running helper.
   Outcome started = run({HELPER_SANDBOX, "start", dir_.string(), HELPER_EXECUTABLE});
   if (started.status != 0) {
+    // The destructor does not run after a throw here, so the folder is kept now.
+    keepSandbox(dir_);
     throw std::runtime_error("helper-sandbox start failed: " + started.out + started.err);
   }
   // Set only after a successful start, so the destructor never stops a helper that was not
@@ -29,12 +87,18 @@
 Sandbox::~Sandbox() {
   // Stops the helper here only if the test did not call stop() itself.
   if (running_) stop();
+  // After the stop, so the copy has the helper's last writes; folder_ is removed after this.
+  keepSandbox(dir_);
 }
 
 std::string Sandbox::stop() {
   // Cleared before stopping, so a test's own stop() is not repeated by the destructor.
   running_ = false;
   Outcome stopped = run({HELPER_SANDBOX, "stop", dir_.string()});
+  // A kept sandbox also tells how its helper ended; a failed write is ignored.
+  if (!keepFolder().empty()) {
+    std::ofstream(dir_ / "stop.txt") << stopped.out << stopped.err;
+  }
   // Only the first line is returned, such as "exit 0" after a quit or "signal 9" after a SIGKILL.
   return stopped.out.substr(0, stopped.out.find('\n'));
 }
